stick_direction() first picks one threshold from whether any direction is held, then has to correct it in both comparisons for the opposite side. Make the press and release rule readable in one place, with the same result for every stick position, so the thresholds can be tuned safely.

stick_direction() chooses threshold from held_direction != 0, so a stick held towards 1 gets stick_release, 8000, for both sides. That is wrong for the side not held, which must still be pushed to stick_press, 16000. Each comparison therefore carries a second clause that puts the stricter limit back, once for 1 and once, with the signs reversed, for -1. The rule itself is simple: the held side lets go at the release limit, and any other side needs the press limit. In the present form a reader has to work that out from two mirrored conditions.

I put that rule into a small helper beside the two constants. It takes the distance towards one side and whether that side is already held. stick_direction() then asks it about axis_value with held_direction > 0, and about -axis_value with held_direction < 0. I considered keeping the code inline with two named limits, one per side, but that would still write the same choice between stick_release and stick_press twice. The signature and the results stay as they are, so callers need no change.

With held_direction 1 and axis_value -9000, the present code sets threshold to 8000. The second comparison passes its first half, then fails because held_direction is positive and -9000 is not at or below -16000, so the result is 0. In the new form -9000 does not reach 8000 and 9000 does not reach 16000, which also gives 0. With held_direction 1 and axis_value 9000, both forms return 1, because 9000 is at least 8000.

Negating axis_value is safe for real input: SDL's lowest axis value is -32768, and its negation fits in an int. Both limits stay inclusive, so a test should pin down 8000 and 7999 with 1 held, 16000 and 15999 from the centre, their negative counterparts, and the crossing from 1 at -15999 and -16000. The comment's examples remain true, but the explanation of the two thresholds belongs with the helper.

@@ -12,6 +12,12 @@
 
 constexpr int stick_press = 16000;   // of 32767: out of the middle far enough to count
 constexpr int stick_release = 8000;  // back this close to the middle to let go
+
+// Two thresholds keep a stick resting near the limit from flickering: the side already held lets
+// go only close to the middle, while any other side needs the full push.
+bool pushed_far_enough(int distance, bool already_held) {
+  return distance >= (already_held ? stick_release : stick_press);
+}
 
 pad_key typed(int character) { return pad_key{true, character, scan_code_of_character(character)}; }
 pad_key ordinary(int character, int scan_code) { return pad_key{true, character, scan_code}; }
@@ -57,13 +63,12 @@
   }
 }
 
-// Two thresholds keep a stick resting near the limit from flickering. At 9000 a held 1 stays 1,
-// but a centred stick stays 0. Crossing over needs the full push: from 1, -9000 gives 0 and -17000
+// Each side is judged on its own, by whether it is the side held. At 9000 a held 1 stays 1, but a
+// centred stick stays 0. Crossing over needs the full push: from 1, -9000 gives 0 and -17000
 // gives -1.
 int stick_direction(int axis_value, int held_direction) {
-  const int threshold = held_direction != 0 ? stick_release : stick_press;
-  if (axis_value >= threshold && (held_direction >= 0 || axis_value >= stick_press)) return 1;
-  if (axis_value <= -threshold && (held_direction <= 0 || axis_value <= -stick_press)) return -1;
+  if (pushed_far_enough(axis_value, held_direction > 0)) return 1;
+  if (pushed_far_enough(-axis_value, held_direction < 0)) return -1;
   return 0;
 }
 
